The lists of choices for alarm severity, discrete action, discrete assignment and print screen are typed by hand, and little stops a slip in them. A repeated value, a print screen mask too large for its variable, a damaged language tag or a missing French or German part compiles today and is only noticed by an operator at the device. The build should refuse such tables, and also a discrete action or assignment list with no "none" choice, or a shared value under different wording. The choices, texts and stored values of today must stay exactly as they are.

The choices in these variables are plain constant tables passed straight to the recipes. `alarm_severity` passes `kSeverityRows`, `discrete_action_code` passes `kActionRows`, `discrete_assignment_code` passes `kSourceRows`, and `print_screen_assignment` passes `kPrintScreenBits` to `bitEnumeration`. At none of these four points does anything look at the content of the table. A typing mistake therefore compiles cleanly and goes on to the host.

One mistake is already caught. The comment above `discrete_assignment_code` explains that `discreteOutputAssignment` throws during constant evaluation, so asking it for an unknown value fails to compile. That covers only the rows fetched through that function. It says nothing about two rows sharing a value, or about the rows for DI 1 and DI 2, which that function does not supply.

A repeated value is the worst slip, because entries are stored in the variable's type under their value. The later row probably replaces the earlier one, so one choice silently disappears from the host's list. Suppose the DI 1 row is given 105 by mistake instead of 98. The comment gives 105 to 111 as values of the same list, so 105 then occurs twice. The present lines accept this, whereas with `checkedChoices` the compile stops at the DI 1 row, at the throw that says "a shared value with a text of its own".

The print screen variable has a similar weakness between two separate facts. The size is a literal 2 in the call, while the masks live in the table above it. A new row with mask 0x10000 would compile today, although two bytes cannot hold that bit. In `checkedBits`, `countr_zero` of 0x10000 is 16, and 16 is not below 8 times 2, so the compile fails. For 0x01 the result is 0, and the row passes.

Each mask must also be a single bit. The comment in `print_screen_assignment` relies on this: Batch Ticket and Alarm History combine to 0x0A because each contributes one bit. A row with mask 0x03 would look like two screens selected at once, and a mask of 0 could never be selected. `std::has_single_bit` rejects both.

The texts need their own rule. Each text holds its languages in one string, with a tag before each part after the English. A slip such as `|f|` for `|fr|` leaves the string valid for the compiler but wrong for the operator. I therefore count the three known tags and compare the total number of bars with twice the number of tags found. A damaged tag leaves bars over, and an overlapping pair such as `|fr|de|` has three bars where four are needed.

I cannot require a translation everywhere, because "Process Monitor" stands in the print screen table in English alone, and the present texts must not change. So a text may be English alone, or it must have French and German exactly once each, in either order. "Process Monitor" has no tags and no bars and passes. If someone gave that row only a French part, French would count one and German zero, and the build would refuse it. The `|kt|` part stays optional, but may occur at most once.

An empty part is the remaining way for a text to go wrong. A text that starts or ends with a bar, or has two bars next to each other, leaves some language with nothing to show. `languagesComplete` rejects those cases and a wholly empty text. Two rows with the same complete text are refused as well, since the operator could not tell them apart.

Some values have wording that is shared with other tables. `kReservedCodeRows` carries the rule that an enumeration using one of its values uses the same text for it, but that rule is only a comment today. The discrete outputs similarly give the wording for the sources they share with `discrete_assignment_code`. `agreesWith` checks both: a value found in the shared table must have the shared text. If DI 1 were given 101, which the discrete outputs use for the flow switch, the build would refuse it even though 101 occurs only once among the sources.

The two discrete lists also need a way to choose nothing. The help of `discrete_assignment_code` tells the user to select none, and its comment says that this stores 251. I look for the row by `kNoneText` rather than by a fixed value, because the two lists need not store none under the same number. `offeringNone` wraps only these two lists. Alarm severity and print screen do not need such a row.

I considered separate `static_assert` lines beside the tables. They would work, but a table and its assertion can drift apart when someone adds or renames a table. If the functions return the span they were given, the checked table is what the definition actually receives. Throwing a string literal during constant evaluation also follows what `discreteOutputAssignment` already does. I rejected checks while the variable is being built, because they would move a programming error to the device.

`checkedChoices`, `offeringNone` and `checkedBits` are `consteval`, so no check can slip into run time, even in `print_screen_assignment`, which is an ordinary function. They return spans over the same static arrays, so the recipes receive the same rows in the same order, and no host call is gained or lost. The size moves into `kPrintScreenSize`, still 2, so that the check and the type use one number.

The range check for enumerations uses 0 to 0xFF, because `ownEnumeration` builds a type of size 1. Both 0 and 251 pass, while 256 does not. The pairwise comparison is quadratic, but for lists this short that cost falls only on the compiler and should be negligible. The present rows probably satisfy all the rules already, and compiling the file settles that question without any further work.

The functions live in the unnamed namespace, so a test cannot call them directly, and a failing table is by nature a failed compile. What a test should pin down is that the built variables do not change: DI 1 still stores 98, none in the assignment still stores 251, and the print screen type still has size 2 with all six rows giving 0x3F. Trying a duplicate value and a one-sided translation by hand once is enough to confirm that the build stops at the right throw.

@@ -1,5 +1,11 @@
 // The alarm selected by its number with its severity, the discrete actions with the discrete
 // sources assigned to them, and what a print screen request prints.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "items/recipes/bit_enum.h"
 #include "items/recipes/code_table.h"
 #include "items/variables/communication_discrete_io/communication_discrete_io.h"
@@ -9,6 +15,79 @@
 namespace {
 
 using namespace process_variable;
+
+// ---- The checks of the tables of choices. They run while compiling: each function that takes a
+// table returns it unchanged, and a table that breaks a rule stops the build at the throw that
+// names the rule.
+
+// How often a language's tag stands in the text.
+constexpr std::size_t tagCount(Text text, Text tag) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != Text::npos; at = text.find(tag, at + tag.size())) ++count;
+    return count;
+}
+
+// Whether a text is English alone, or has French and German once each, in either order. No part
+// is empty, and every bar belongs to a tag, so a mistyped tag is found too.
+constexpr bool languagesComplete(Text text) {
+    if (text.empty() || text.starts_with(u'|') || text.ends_with(u'|') || text.find(u"||") != Text::npos) return false;
+    const std::size_t french = tagCount(text, u"|fr|");
+    const std::size_t german = tagCount(text, u"|de|");
+    const std::size_t kt = tagCount(text, u"|kt|");
+    const auto bars = static_cast<std::size_t>(std::ranges::count(text, u'|'));
+    return french == german && french <= 1 && kt <= 1 && bars == 2 * (french + german + kt);
+}
+
+// Whether a value that the shared table also holds has the shared table's text.
+constexpr bool agreesWith(const EnumRow& row, std::span<const EnumRow> shared) {
+    return std::ranges::none_of(shared, [&row](const EnumRow& other) {
+        return other.value == row.value && other.description != row.description;
+    });
+}
+
+// The text of row i: complete in its languages, and not the text of an earlier row.
+template <class Row>
+constexpr void checkText(std::span<const Row> rows, std::size_t i) {
+    if (!languagesComplete(rows[i].description)) throw "a choice with a missing language or a broken language tag";
+    for (const Row& earlier : rows.first(i))
+        if (earlier.description == rows[i].description) throw "text twice in a table of choices";
+}
+
+// The rows of an enumeration, whose type has size 1. The reserved codes keep their texts, and so
+// do the values of the shared table where one is given.
+consteval std::span<const EnumRow> checkedChoices(std::span<const EnumRow> rows, std::span<const EnumRow> shared = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EnumRow& row = rows[i];
+        if (row.value < 0 || row.value > 0xFF) throw "a value that one byte cannot hold";
+        for (const EnumRow& earlier : rows.first(i))
+            if (earlier.value == row.value) throw "value twice in a table of choices";
+        checkText(rows, i);
+        if (!agreesWith(row, kReservedCodeRows)) throw "a reserved code with a text of its own";
+        if (!agreesWith(row, shared)) throw "a shared value with a text of its own";
+    }
+    return rows;
+}
+
+// The rows of an enumeration that can be set to nothing. The value of that row differs from table
+// to table, so it is found by its text.
+consteval std::span<const EnumRow> offeringNone(std::span<const EnumRow> rows) {
+    if (std::ranges::none_of(rows, [](const EnumRow& row) { return row.description == kNoneText; }))
+        throw "a table of choices without none";
+    return rows;
+}
+
+// The rows of a bit enumeration of that size in bytes: each mask is one bit that the size holds.
+consteval std::span<const BitRow> checkedBits(std::span<const BitRow> rows, SHORT size) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto mask = static_cast<std::uint32_t>(rows[i].mask);
+        if (!std::has_single_bit(mask)) throw "a mask that is not one bit";
+        if (std::countr_zero(mask) >= 8 * size) throw "a mask that the variable's size cannot hold";
+        for (const BitRow& earlier : rows.first(i))
+            if (earlier.mask == rows[i].mask) throw "mask twice in a table of bits";
+        checkText(rows, i);
+    }
+    return rows;
+}
 
 // ---- The alarm. The help gives 42 for alarm A102 in English and German, 102 in French.
 constexpr UnsignedSetting alarm_integer{
@@ -39,7 +118,7 @@
     u"Alrm severity"
     u"|fr|Gravité des alarmes"
     u"|de|Alarmstufe",
-    kSeverityRows,
+    checkedChoices(kSeverityRows),
     kReadWrite};
 
 // ---- Discrete actions. German and French stand in the order of each row.
@@ -99,14 +178,16 @@
     u"Discrete Action"
     u"|fr|Action commande TOR"
     u"|de|Aktion Binär",
-    kActionRows,
+    offeringNone(checkedChoices(kActionRows)),
     kReadWrite};
 
 // Its choices are kSourceRows, so the stored values are 57-61, 98, 99, 105-111 and 251. The value
 // 251 is the row with kNoneText taken from the header, so picking none stores 251 and not 0, and
 // picking DI 1 stores 98. discreteOutputAssignment is constexpr and throws on an unknown value, so
 // a kSourceRows entry with a value not in kDiscreteOutputAssignmentRows fails to compile instead
-// of producing an empty row.
+// of producing an empty row. The rows of DI 1 and DI 2 do not come from there, so checkedChoices
+// compares the whole list with kDiscreteOutputAssignmentRows: an input that takes the value of an
+// output assignment fails to compile as well.
 constexpr OwnEnumeration discrete_assignment_code{
     u"Assigns a discrete to an action.  Select none for no discrete assignment."
     u"|fr|Affecte une commande TOR à une action. Choisir Néant pour qu'aucune commande TOR ne contrôle l'action."
@@ -116,10 +197,13 @@
     u"Discrete Assignment"
     u"|fr|Source commande TOR"
     u"|de|Zuweisung Binär",
-    kSourceRows,
+    offeringNone(checkedChoices(kSourceRows, kDiscreteOutputAssignmentRows)),
     kReadWrite};
 
-// ---- Print screen: two bytes, although every mask lies in the low one.
+// ---- Print screen: two bytes, although every mask lies in the low one. checkedBits holds the
+// masks to this size.
+constexpr SHORT kPrintScreenSize = 2;
+
 // clang-format off
 constexpr BitRow kPrintScreenBits[] = {
     {0x01, u"Process Monitor", kNoStatusSet},
@@ -153,7 +237,8 @@
     // The bit enumeration has a size of 2, and each row is one mask, so several screens combine
     // into a single value. Batch Ticket together with Alarm History stores 0x02 | 0x08 = 0x0A, and
     // selecting all six rows stores 0x3F. Every row passes kNoStatusSet.
-    bitEnumeration(b, 2, kPrintScreenBits);
+    // The masks are checked against the same size that the type gets.
+    bitEnumeration(b, kPrintScreenSize, checkedBits(kPrintScreenBits, kPrintScreenSize));
     // Read and write are set last, after the type, as unsignedSetting does.
     b.handling({HandlingRead, HandlingWrite});
 }
